The slots for growing blocks have fixed limits: the region always reserves 128 slots of 2 GiB, and up to 32 MiB of touched pages is retained. A process with limited address space cannot get a smaller region, and one short of memory cannot lower the retention. Let the environment variables KXM_SLOTS (0 to 128, where 0 turns slots off) and KXM_RETAIN_MIB (0 to 2048) set these limits. Unset or malformed values keep today's limits, and larger numbers count as the maximum. With few or no slots, kxm_grow should still give large heap blocks spare room instead of exact sizes.

The growth region is governed by constants. reserveRegion maps kxSlotBytes * kxSlotCount, which is 128 slots of 2 GiB, or 256 GiB of address space. releaseSlot, reallocInSlot and kxm_realloc all compare against kxRetainBytes, which is 32 MiB. These are sensible defaults for a desktop process, but nobody can adjust them without rebuilding.

The reservation is all or nothing. If the process runs under an address space limit below 256 GiB, mmap returns MAP_FAILED, reserveRegion answers false for the rest of the process, and no block ever grows in a slot. A region of two slots would need 4 GiB and might well fit, but there is no way to ask for it. Retention has the opposite problem: it works everywhere, yet a process that is short of memory cannot tell the free slots to keep less.

I considered retrying the reservation with half the slots until one succeeds. I reject that, because the first size that succeeds may take nearly all the address space the limit allows, and then the ordinary heap has nothing left to grow into. The code cannot know how much the rest of the process needs, whereas the person who sets the limit can. The heap's own tuning already yields to environment variables such as MIMALLOC_LARGE_OS_PAGES, so environment variables are the natural form here too. KXM_SLOTS and KXM_RETAIN_MIB follow that habit.

The right moment to read them is inside the static initializer of reserveRegion. Memory functions can be called from static initializers in other sources, so a namespace-scope variable filled at startup might be read before it is set. The initializer of reserveRegion runs once, before any slot exists, and neither limit matters until a slot exists. The consequence is that changing the variables after that moment has no effect, and the comment has to say so.

The two values go into kxGrowthRegion as span and retainLimit. Both are written before kxRegionStart is stored with memory_order_release. inRegion loads that start with memory_order_acquire and tests it for nonzero before it looks at span, so a thread that sees the region also sees its true size. Threads that obtain a slot have passed through the static initializer, which synchronizes them as well. Neither field changes afterwards, so no further locking is needed.

inRegion must use the reserved span and not the constant. With KXM_SLOTS=2 the region covers 4 GiB, and the addresses after it may belong to heap blocks or other mappings. Testing against 256 GiB would classify such a heap block as a slot, and kxm_free would then hand it to releaseSlot. The free list has to start with the same count: for two slots, freeSlots holds 1 and then 0, and freeCount is 2. The arrays keep their kxSlotCount size, which is also the highest value KXM_SLOTS accepts.

Zero slots needs no special state. reserveRegion returns false before calling mmap, kxRegionStart stays 0, and inRegion answers false for every block. slotFor already returns null when reserveRegion fails, so large blocks stay on the heap by the path that exists today for a failed reservation.

Parsing should be strict but forgiving in its result. I accept decimal digits, and treat an empty value, a sign, a space or a unit suffix as if the variable were unset. Anything above the maximum becomes the maximum, and clamping after each digit also means that a very long number cannot overflow. So KXM_SLOTS=500 gives 128 slots, while KXM_RETAIN_MIB=8M gives the default 32 MiB. The ceiling for retention is 2048 MiB, the size of one slot.

In releaseSlot the new limit simply replaces the constant. Take a freed slot with 20 MiB usable while the other free slots retain nothing. Today 20 MiB is not above 32 MiB, so the pages stay. With KXM_RETAIN_MIB=8 the sum exceeds the limit, and trim gives the whole slot back to the system. With 0, any slot that has usable bytes is trimmed when it is released.

The limit behind a live block needs more care. makeUsable deliberately opens room ahead, a quarter of the size rounded up to a 64 KiB step. For a block of 1 MiB, or 1048576 bytes, it makes 1310720 bytes usable, which leaves 262144 spare. If a retention of 0 were applied literally, reallocInSlot would trim that room at once, and the next growth would have to call mprotect again. A low limit would turn growth in place into a pair of system calls per 64 KiB step.

So the allowance behind a block is the retention limit, but no less than the room that makeUsable opens. In the 1 MiB example that room is bounded by 262144 plus 65536, which is 327680, so the 262144 spare bytes stay and the next small growth returns the block from the fast path in kxm_realloc. I cap this floor at kxRetainBytes, so the default allowance remains exactly 32 MiB for every size. For blocks above roughly 128 MiB the quarter exceeds that cap, as it does now, and raising KXM_RETAIN_MIB is then a way to keep more room. makeUsable and the allowance share one helper, so the two cannot drift apart.

kxm_grow also has to change. It currently sends every request of at least kxGrowInPlaceFrom to kxm_realloc, on the assumption that such blocks live in slots. When no slot is available, that path ends in rawRealloc with the exact size, so a block growing by small steps may be copied again and again. This already applies when the reservation fails or every slot is taken, but few or zero slots would make it common.

I therefore let kxm_grow try moveIntoSlot itself and, when that returns null, fall through to the half-again rule used for smaller blocks. A heap block holding 262144 bytes that must grow to 262145 asks for exactly 262145 today when no slot is free, and would ask for 393216 instead. The upper bound becomes kxSlotBytes - 1, which equals INT32_MAX, so the request stays within what kxm_room can report. One side effect is that a large heap block that already holds enough is returned as it is, which smaller blocks already get. Callers such as the text cell code use kxm_grow for exactly this pattern, and its contract allows room beyond the size asked for.

Because the variables are read once, tests of them need a fresh process for each setting. They should pin down that content survives growth past 128 KiB with KXM_SLOTS at 0, 1 and 128, that with one slot a second large block still grows and frees correctly, and that malformed values behave like unset ones. With KXM_SLOTS=0, kxm_room after a kxm_grow that has to move a large block should be at least half again what the block held before. Sanitizer builds return from slotFor before reserveRegion is called and take their room from reallocWithRoom, not from kxm_grow, so these room checks belong to the ordinary build.

@@ -107,14 +107,44 @@
 // gives the slot back. Touched pages are kept for the next block (up to kxRetainBytes in the free
 // slots together, and up to kxRetainBytes behind a block that shrank), since faulting pages in
 // anew costs more than copying them. Sanitizer builds keep every block on the system allocator.
+//
+// Two environment variables change these limits for a process. They are read once, when a slot is
+// first asked for:
+//   KXM_SLOTS       how many slots are reserved, 0 to kxSlotCount. Each takes 2 GiB of address
+//                   space, so a process whose address space is limited can ask for a few; with 0
+//                   every block stays on the heap.
+//   KXM_RETAIN_MIB  how many MiB of touched pages are kept, in place of kxRetainBytes, 0 to
+//                   kxRetainMostMiB.
+// A number above the highest counts as the highest; a value that is not made of decimal digits
+// counts as unset.
+constexpr size_t kxMiB = 1024 * 1024;
 constexpr size_t kxGrowInPlaceFrom = 128 * 1024;
 constexpr size_t kxCommitStep = 64 * 1024;
-constexpr size_t kxRetainBytes = 32 * 1024 * 1024;
+constexpr size_t kxRetainBytes = 32 * kxMiB;
 constexpr size_t kxSlotBytes = size_t{1} << 31;
 constexpr size_t kxSlotCount = 128;
+constexpr size_t kxRetainMostMiB = kxSlotBytes / kxMiB;
+
+// The whole number an environment variable holds, at most `most`; `unset` when the variable is
+// missing, empty or holds anything but decimal digits.
+size_t environmentNumber(const char* name, size_t unset, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return unset;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return unset;
+    // Cut at each digit, so that a long number cannot overflow.
+    value = std::min(most, value * 10 + static_cast<size_t>(*text - '0'));
+  }
+  return value;
+}
 
 struct kxGrowthRegion {
   char* start = nullptr;
+  // The address space reserved from start on, and the touched bytes that may be kept. Both are
+  // written once, before kxRegionStart is set, and only read afterwards.
+  size_t span = 0;
+  size_t retainLimit = 0;
   std::mutex lock;
   size_t freeSlots[kxSlotCount] = {};
   // Written under the lock; read without it to skip the lock when no slot is free.
@@ -130,15 +160,20 @@
 // Where the region begins, 0 until it is reserved: freeing tests every block against it.
 std::atomic<uintptr_t> kxRegionStart{0};
 
-// Reserves the region on first use; false when the address space cannot be reserved.
+// Reserves the region on first use, with the limits the environment sets; false when it asks for
+// no slots or the address space cannot be reserved.
 bool reserveRegion() {
   static const bool reserved = [] {
-    void* start = mmap(nullptr, kxSlotBytes * kxSlotCount, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
+    const size_t count = environmentNumber("KXM_SLOTS", kxSlotCount, kxSlotCount);
+    if (count == 0) return false;
+    const size_t span = kxSlotBytes * count;
+    void* start = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (start == MAP_FAILED) return false;
     kxRegion.start = static_cast<char*>(start);
-    for (size_t i = 0; i < kxSlotCount; ++i) kxRegion.freeSlots[i] = kxSlotCount - 1 - i;
-    kxRegion.freeCount = kxSlotCount;
+    kxRegion.span = span;
+    kxRegion.retainLimit = environmentNumber("KXM_RETAIN_MIB", kxRetainBytes / kxMiB, kxRetainMostMiB) * kxMiB;
+    for (size_t i = 0; i < count; ++i) kxRegion.freeSlots[i] = count - 1 - i;
+    kxRegion.freeCount = count;
     kxRegionStart.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
     return true;
   }();
@@ -147,18 +182,28 @@
 
 bool inRegion(const void* block) {
   uintptr_t start = kxRegionStart.load(std::memory_order_acquire);
-  return start != 0 && reinterpret_cast<uintptr_t>(block) - start < kxSlotBytes * kxSlotCount;
+  return start != 0 && reinterpret_cast<uintptr_t>(block) - start < kxRegion.span;
 }
 
 size_t& usableOf(kxGrowthRegion* region, const char* slot) {
   return region->usable[static_cast<size_t>(slot - region->start) / kxSlotBytes];
+}
+
+// The room made usable ahead of a block of size bytes stays below this.
+constexpr size_t roomAhead(size_t size) { return size / 4 + kxCommitStep; }
+
+// The usable bytes that may stay behind a block of size bytes: the retained bytes the environment
+// allows, but no less than the room made ahead (up to kxRetainBytes). Under a low limit, each
+// growth would otherwise give back the room that the next one needs.
+size_t keptBehind(const kxGrowthRegion* region, size_t size) {
+  return std::max(region->retainLimit, std::min(roomAhead(size), kxRetainBytes));
 }
 
 // Makes the slot usable up to at least size bytes, a step ahead; false when the system refuses.
 bool makeUsable(kxGrowthRegion* region, char* slot, size_t size) {
   size_t& usable = usableOf(region, slot);
   if (size <= usable) return true;
-  size_t want = std::min(kxSlotBytes, (size + size / 4 + kxCommitStep - 1) / kxCommitStep * kxCommitStep);
+  size_t want = std::min(kxSlotBytes, (size + roomAhead(size) - 1) / kxCommitStep * kxCommitStep);
   if (mprotect(slot + usable, want - usable, PROT_READ | PROT_WRITE) != 0) return false;
   usable = want;
   return true;
@@ -189,7 +234,7 @@
 
 void releaseSlot(kxGrowthRegion* region, char* slot) {
   std::lock_guard<std::mutex> guard(region->lock);
-  if (region->retained + usableOf(region, slot) > kxRetainBytes) trim(region, slot, 0);
+  if (region->retained + usableOf(region, slot) > region->retainLimit) trim(region, slot, 0);
   region->retained += usableOf(region, slot);
   size_t left = region->freeCount.load(std::memory_order_relaxed);
   region->freeSlots[left] = static_cast<size_t>(slot - region->start) / kxSlotBytes;
@@ -235,7 +280,7 @@
     return small;
   }
   if (!makeUsable(region, slot, size)) return nullptr;
-  if (usableOf(region, slot) > size + kxRetainBytes) trim(region, slot, size);
+  if (usableOf(region, slot) > size + keptBehind(region, size)) trim(region, slot, size);
   return slot;
 }
 }  // namespace
@@ -373,7 +418,7 @@
   if (inRegion(block)) {
     auto bytes = static_cast<size_t>(size);
     size_t usable = usableOf(&kxRegion, static_cast<char*>(block));
-    bool fits = bytes <= usable && bytes >= kxGrowInPlaceFrom / 2 && usable <= bytes + kxRetainBytes;
+    bool fits = bytes <= usable && bytes >= kxGrowInPlaceFrom / 2 && usable <= bytes + keptBehind(&kxRegion, bytes);
     return fits ? block : reallocInSlot(block, bytes);
   }
   if (void* moved = moveIntoSlot(block, static_cast<size_t>(size))) return moved;
@@ -381,14 +426,22 @@
 }
 
 // The room given is half the block again, as a doubling string would keep on average. Blocks that
-// reach the slot threshold grow in place anyway, and sanitizer builds stay exact.
+// reach the slot threshold move to a slot and grow in place there; when no slot can be had (none
+// is free, or KXM_SLOTS turns them off) they stay on the heap and get the same room as smaller
+// ones. Sanitizer builds stay exact.
 void* kxm_grow(void* block, kxInt32 size) {
   if (size < 0) return nullptr;
   auto bytes = static_cast<size_t>(size);
-  if (useSystemAllocator || !block || bytes >= kxGrowInPlaceFrom || inRegion(block)) return kxm_realloc(block, size);
+  if (useSystemAllocator || !block || inRegion(block)) return kxm_realloc(block, size);
+  // Room alone does not take a small block past the threshold, nor any block past 2^31 - 1 bytes.
+  size_t most = kxGrowInPlaceFrom - 1;
+  if (bytes >= kxGrowInPlaceFrom) {
+    if (void* moved = moveIntoSlot(block, bytes)) return moved;
+    most = kxSlotBytes - 1;
+  }
   size_t held = mi_usable_size(block);
   if (bytes <= held) return block;
-  return rawRealloc(block, std::min(std::max(bytes, held + held / 2), kxGrowInPlaceFrom - 1));
+  return rawRealloc(block, std::min(std::max(bytes, held + held / 2), most));
 }
 
 kxInt32 kxm_room(const void* block) {
